The two cards of the release hero set up their texts, symbol labels and buttons by hand, and the same steps come back with only the values changed. The plan and ship buttons repeat one sequence, the two muted symbol labels repeat another, and the chips and epic rows open their item through click handlers that reach the navigation object in different ways. Please give each of these repeated setups a single home, so that a later change is made once and the cards stay alike. Texts, object names, wrapping, looks and what a click does must stay as they are.

The cards are assembled from a small set of parts, and several parts are put together in the same order more than once. The plan button and the ship button each get a symbol, an object name, a prompt and a click handler that passes the prompt to `m_context.nav.chat()`. The only real differences between the two are the values.

The symbol labels show the same pattern. The "NEXT RELEASE" label and the line about later releases are both an `IconLabel` with a spacing of 6, a font and `Token::muted`. They differ in symbol, title, icon size (10 and 11) and font. If someone wants another spacing or tone for these labels, they have to find both and remember that they belong together.

Three texts carry an object name: `planTitle`, `releaseName` and `releaseWhen`. Each is created with a font and a token, named, and added to a vertical layout. Two of them also wrap, one without a limit and one onto at most two lines. The common part is creating, naming and placing, while wrapping is the caller's own choice.

The click handlers that open an item are the least tidy case, because they do one job in two ways. The chip handler captures `this` and calls `m_context.nav.open(id)`. The epic row handler copies the whole navigation object into the lambda and calls `open()` on the copy. A reader has to stop and ask whether the copy matters, and nothing in the surrounding lines suggests that it does.

I want four small functions beside `heroColumn()`, which already serves this purpose for plain columns. `namedText()` creates, names and places a text, `mutedLabel()` makes a symbol label, `openOnClick()` connects a button to an item, and `setUpPrompt()` finishes a button that talks to the chat. They can be free functions, because everything they need comes in as arguments. Private members would need declarations in the header for no gain.

`setUpPrompt()` takes a button that already exists instead of building one. The style and the label are the two things that truly belong to each card, and `new PushButton(...)` states them well in one line. The caller also keeps placing the button, because the two buttons go into different flows. What moves is just the part that is the same: symbol, object name and click.

`namedText()` returns the text, so the caller can still call `setWrapping()` or `setWrapping(2)` on it. I prefer that to a parameter for the line count, since 0 already means "no limit" to `setWrapping()`, and a third meaning for "do not wrap" would be needed. The body text under the plan title has no object name, so it stays as it is; an optional name would blur what the function is for.

This does change one small order of events: the texts that wrap are now told so after they join their layout, not before. That is harmless, because the layout has only just received the text and nothing asks it for a size between the two calls. By the time the card is measured, the text has its wrapping, its name and its place, just as before.

The handlers need some care about lifetime. In both new functions the lambda binds `nav` by reference to `context.nav` and copies the id or the prompt. The header holds the context as `const Context &m_context`, and the chip and prompt handlers already depend on it being alive at the time of a click. The reference binds to the member of the context itself, not to the function's parameter, so it does not dangle once the function returns. For the epic row this replaces a copy with the object itself, which is what the other handlers use already.

The receiver of the connections changes from the hero to the button. Inside a free function there is no `this`, and passing the hero in just for the connection would add an argument that says nothing. The connection ends with the button in either case, because the button is the sender. The lambdas no longer touch the hero, so they do not need its lifetime as a guard.

Two example clicks show that the result holds. With `isLive` true, the plan button today sends "Plan the next release: ", because the prompt is chosen while the card is built and copied into the lambda. With the new code the same string is chosen at the same point, handed to `setUpPrompt()` and copied there, so the click sends "Plan the next release: " again. For a release named Beta, the ship button sends "Ship Beta" both before and after.

The labels can be checked the same way. Today the title label is built with spacing 6 and icon 10 in the `overline` font, and the later line with spacing 6 and icon 11 in the `note` font. Through `mutedLabel()` the callers pass 10 and 11 and their fonts, and the function supplies the 6 and the muted token. The later line still gets its object name `laterLine` from the caller, since the other label has none.

Translations deserve a thought, because moving a `tr()` call into a free function can change the context it is looked up in. I leave those calls in the member functions and pass finished strings to the new functions, so the lookup stays as it is. The comments need attention too. The one above the `chip` helper speaks of the click handler inside it, which will now be set up by `openOnClick()`, so it has to say that. The remark about copying the prompt belongs with `setUpPrompt()`, while the plan card keeps the reason for choosing the prompt at build time.

Tests should pin what a user or a lookup by name can notice. Finding `planTitle`, `releaseName`, `releaseWhen`, `laterLine`, `planButton` and `shipButton` should still work, and the release name should still wrap onto two lines at most. A click on either prompt button should hand the exact prompt to the chat, and a click on a chip or an epic row should open that item's id. One useful case builds two blocked chips and clicks the second, which proves that each handler holds its own id. No new behaviour needs a test of its own.

@@ -70,6 +70,44 @@
 private:
     Theme &m_theme;
 };
+
+// Adds a text to the end of `layout`, which takes it over, under the object name it is found by.
+// The text comes back so that the caller can let it wrap.
+Text *namedText(QVBoxLayout *layout, Theme &theme, const QFont &font, Token token, const QString &text,
+                const QString &objectName)
+{
+    auto *added = new Text(theme, font, token, text);
+    added->setObjectName(objectName);
+    layout->addWidget(added);
+    return added;
+}
+
+// Makes a muted line led by a symbol `icon` pixels square. The caller places it in a layout.
+IconLabel *mutedLabel(Theme &theme, const QString &symbol, const QString &title, int icon, const QFont &font)
+{
+    auto *label = new IconLabel(theme, symbol, title, 6, icon);
+    label->setFont(font);
+    label->setToken(Token::muted);
+    return label;
+}
+
+// Has a click on `button` open the story or epic `id`. The handler lives as long as the button: it
+// copies the id and refers to the navigation object of the context, which outlives the cards.
+void openOnClick(QAbstractButton *button, const Context &context, const QString &id)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [&nav = context.nav, id] { nav.open(id); });
+}
+
+// Gives `button` its symbol and object name and has a click send `prompt` to the chat. The prompt
+// is copied into the handler, which refers to the navigation object as in openOnClick(). The
+// caller places the button in a layout.
+void setUpPrompt(PushButton *button, const Context &context, const QString &symbol, const QString &objectName,
+                 const QString &prompt)
+{
+    button->setSymbol(symbol);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&nav = context.nav, prompt] { nav.chat(prompt); });
+}
 
 // Makes a plain widget with a vertical layout without margins. The layout comes back through
 // `layout`, which must not be null; with a null parent the caller has to place the widget in a
@@ -413,10 +451,9 @@
     QString title = tr("No release planned yet");
     if (isLive)
         title = tr("Nothing planned after %1").arg(lastShipped ? lastShipped->record.name : tr("the last release"));
-    auto *titleText = new Text(theme, theme.area<HomeStyles>().tileTitle, Token::ink, title);
+    auto *titleText = namedText(texts, theme, theme.area<HomeStyles>().tileTitle, Token::ink, title,
+                                QStringLiteral("planTitle"));
     titleText->setWrapping();
-    titleText->setObjectName(QStringLiteral("planTitle"));
-    texts->addWidget(titleText);
     auto *body = new Text(theme, theme.area<HomeStyles>().body, Token::text2,
                           tr("Tell Vantoly what the next release is and what goes in it. It groups the work and "
                                  "works out when it lands."));
@@ -429,12 +466,9 @@
     // Others see the same card without the button.
     if (planner()) {
         auto *plan = new PushButton(theme.area<HomeStyles>().plan, tr("Plan it with Vantoly"));
-        plan->setSymbol(QStringLiteral("sparkles"));
-        plan->setObjectName(QStringLiteral("planButton"));
-        // Chosen while building and copied into the handler, so a click sends the prompt that fits
-        // the card shown.
+        // Chosen while building, so a click sends the prompt that fits the card shown.
         const QString prompt = isLive ? tr("Plan the next release: ") : tr("Plan the first release: ");
-        connect(plan, &QAbstractButton::clicked, this, [this, prompt] { m_context.nav.chat(prompt); });
+        setUpPrompt(plan, m_context, QStringLiteral("sparkles"), QStringLiteral("planButton"), prompt);
         flex->addWidget(plan);
     }
     return card;
@@ -456,17 +490,13 @@
     head->setSpacing(20);
     QVBoxLayout *titles = nullptr;
     QWidget *titleBlock = heroColumn(nullptr, 6, &titles);
-    auto *label = new IconLabel(theme, QStringLiteral("flag"), tr("NEXT RELEASE"), 6, 10);
-    label->setFont(theme.area<HomeStyles>().overline);
-    label->setToken(Token::muted);
-    titles->addWidget(label);
-    auto *name = new Text(theme, theme.area<HomeStyles>().releaseName, Token::ink, next.record.name);
+    titles->addWidget(mutedLabel(theme, QStringLiteral("flag"), tr("NEXT RELEASE"), 10,
+                                 theme.area<HomeStyles>().overline));
+    auto *name = namedText(titles, theme, theme.area<HomeStyles>().releaseName, Token::ink, next.record.name,
+                           QStringLiteral("releaseName"));
     name->setWrapping(2);
-    name->setObjectName(QStringLiteral("releaseName"));
-    titles->addWidget(name);
-    auto *when = new Text(theme, theme.area<HomeStyles>().itemText, Token::text2, dueWords(next.record.date));
-    when->setObjectName(QStringLiteral("releaseWhen"));
-    titles->addWidget(when);
+    namedText(titles, theme, theme.area<HomeStyles>().itemText, Token::text2, dueWords(next.record.date),
+              QStringLiteral("releaseWhen"));
     titles->addSpacing(6);
     auto *forecastRow = new QWidget;
     auto *forecast = new FlexFlow(8, 8, forecastRow);
@@ -475,10 +505,8 @@
     // in either case.
     if (figures.allDone && planner()) {
         auto *ship = new PushButton(theme.area<HomeStyles>().ship, tr("Everything\u2019s done, ship it"));
-        ship->setSymbol(QStringLiteral("shippingbox"));
-        ship->setObjectName(QStringLiteral("shipButton"));
-        const QString prompt = tr("Ship %1").arg(next.record.name);
-        connect(ship, &QAbstractButton::clicked, this, [this, prompt] { m_context.nav.chat(prompt); });
+        setUpPrompt(ship, m_context, QStringLiteral("shippingbox"), QStringLiteral("shipButton"),
+                    tr("Ship %1").arg(next.record.name));
         forecast->addWidget(ship);
     }
     titles->addWidget(forecastRow);
@@ -520,10 +548,10 @@
         chipsHost->setObjectName(QStringLiteral("holdUps"));
         auto *chips = new FlexFlow(6, 6, chipsHost);
         // This helper captures by reference because it is used only within this function. The
-        // click handler inside it lives as long as the chip and so takes its own copy of the id.
+        // click handler lives as long as the chip; openOnClick() gives it its own copy of the id.
         const auto chip = [&](Token tone, const std::optional<QString> &key, const QString &text, const QString &id) {
             auto *button = new Chip(theme, tone, key, text);
-            connect(button, &QAbstractButton::clicked, this, [this, id] { m_context.nav.open(id); });
+            openOnClick(button, m_context, id);
             chips->addWidget(button);
         };
         for (const StoryRow &story : figures.blocked) {
@@ -568,7 +596,7 @@
             // so the handler can't touch a title that is gone.
             connect(row, &PaintedButton::hoverChanged, title,
                     [title](bool hover) { title->setToken(hover ? Token::brandText : Token::ink); });
-            connect(row, &QAbstractButton::clicked, this, [nav = m_context.nav, id = epic.id] { nav.open(id); });
+            openOnClick(row, m_context, epic.id);
             return row;
         });
     }
@@ -587,10 +615,9 @@
     // The link to the roadmap is there in any case; the line before it needs a later release to
     // name.
     if (!later.isEmpty()) {
-        auto *line = new IconLabel(theme, QStringLiteral("arrow.right"), laterLine(later), 6, 11);
+        auto *line = mutedLabel(theme, QStringLiteral("arrow.right"), laterLine(later), 11,
+                                theme.area<HomeStyles>().note);
         line->setObjectName(QStringLiteral("laterLine"));
-        line->setFont(theme.area<HomeStyles>().note);
-        line->setToken(Token::muted);
         footer->addWidget(line);
     }
     auto *roadmap = new LinkButton(theme.area<HomeStyles>().link, tr("Roadmap"));
